The menu animation test for resting in the background or with "Less Motion" can pass when the client is wrong. It tries each reason to rest alone, so a client that starts the animations again on return from the background, ignoring the player's choice, goes unnoticed. It also does not check which reason caused a rest, and it judges the banner's pulse from two readings that could agree by chance. The test should cover a minimised window overlapping with "Less Motion", confirm both reasons in each state, and watch the banner frame by frame.

The test has four cases: a minimised window, a hidden one, an inactive application and the "Less Motion" switch. Each case calls `leave`, expects rest, calls `comeBack` and expects motion. Because every case must undo itself before the next one starts, there is only ever one reason to rest at a time. The two kinds of reason, being in the background and the player's own choice, are therefore not tested together.

That matters because `ambientMotion` is documented on the controller as being in front unless the player turned on "Less Motion". That is a conjunction of two conditions, and a test that varies one condition at a time cannot tell it from a simpler rule. A controller in which the latest event wins would set the motion on whenever the window returns and off whenever it leaves, and it would satisfy the four cases.

Take that faulty controller and switch "Less Motion" on, minimise the window and restore it. The stored choice is 1 and the client is in front, so the animations should rest, but the controller reports `ambientMotion()` as true. The present table has no such sequence, so the test stays green. In the new sequence, the step that restores the window with the choice still on expects in front true and less motion true, which gives `on` as false, and the check on `ambientMotion()` fails.

The opposite order deserves a step as well. If the player minimises the window with "Less Motion" on and the switch is then flipped off, nothing may start until the window comes back. A controller that starts the motion directly from the switch would get this wrong. The sequence therefore minimises again, flips the switch off while the window is away, expects rest, and only then restores the window and expects motion.

The second weakness is that `expectAnimating` takes a single bool. It says whether things should move but not why. In the minimised case a rest is accepted whatever produced it, and only the check on `prefs` after it says anything about the cause. Nothing reads `inFront()` in the loop, so the less motion case would not notice if the client also counted as being in the background.

I let the helper take the two reasons separately and derive `on` from them. It compares `foreground.inFront()` and `manager->inFront()` with the first argument and the stored `KEY_LESS_MOTION` with the second. The remaining checks keep using `on`. A failure then shows whether the input was wrong or the reaction to it, which a bare mismatch on the pulse does not show.

Moving the preference check into the helper does not weaken it. At present it runs once per case, while the client is away. In the helper it runs in each state, so it also covers the start of the test and the return from each case. In particular, flipping the switch back must leave 0 in the store. The expected value is written as 1 or 0 from the argument, so the comparison of `c.away` with a `std::string_view` is no longer needed, and neither is that include.

The third weakness is the pulse check. It reads the banner's scale and rotation, steps 0.3 seconds and compares the new values with the old ones. A pulse may swing out and back, so two readings can agree even though the banner moved between them. Suppose each leg of a swing lasted 0.15 seconds. After 18 frames of 1/60 second the banner would be back where it began, and the present comparison would report no movement at all.

With the new lines the banner is compared with its starting values after each of 20 frames. In the same example the ninth frame is at the far end of the swing, so `movedFrames` is well above zero and the movement is seen. For a banner at rest the count must be 0, which is stricter than before, because a short twitch between the two readings now fails too. I print the count in the message, since 1 frame and 20 frames point to different faults.

I choose 20 frames so that the window covers the 0.3 seconds that the present check steps through, even if rounding makes `stepFor` take one frame more than 18. A difference that the present check finds at the end is therefore also found by the new one. The frames go through `loop.step` directly because the banner has to be read between them, whereas `stepFor` returns only when the whole time has passed.

I considered extending the existing table with combined cases instead of writing a sequence. It does not fit well, because each entry is a pair of leaving and coming back, followed by a state that is always in front and moving. The overlap needs intermediate states in which one reason is gone and the other remains. A second table of steps, each with its action and the state expected after it, expresses that plainly. The four cases stay as they are, apart from two fields that say which state holds while away.

The steps depend on each other, so their order is part of the test. They are: switch on, minimise, restore, minimise again, switch off, restore. The last one ends in front with motion, the same state the sequence starts from. Each step has its own `SCOPED_TRACE`, so a failure names the point in the sequence. If an early step fails, later ones may fail as a consequence, and the first trace is the one to read.

Window handling needs the same care as in the loop. Window changes arrive as events, so `qml.settle()` runs after each action before anything is read. A restored window need not be the active one, so the restoring step also calls `requestActivate()`. I use only the minimised window for the overlap. All three background cases go through the same `AppForeground` signal, and the existing table already shows that each of them reaches the controller.

What the test should pin down is the rule itself: motion exactly when the client is in front and "Less Motion" is off, with the choice stored as made and untouched by the window. The sequence visits all four combinations of the two reasons. The client should already satisfy it, since the controller's own description of `ambientMotion` states this rule, so no production code is expected to change. The comment above the test has to say that the two reasons are independent, since that is now part of what it promises.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QQuickItem>
-#include <string_view>
 
 namespace {
 
@@ -225,7 +224,9 @@
 // in the layout) rest while the client is in the background, so that the frame loop has
 // nothing to step each frame, and come back when the player does: for a minimised window, a
 // hidden one and an application that is no longer active. The settings' "Less Motion" rests
-// them in front, and the choice is kept.
+// them in front, and the choice is kept. The two reasons to rest are independent: the player's
+// return does not undo the choice, and undoing the choice in the background starts nothing
+// before the return.
 TEST_F(ProgressionScreens, TheMenuAnimationsRestInTheBackgroundOrWithLessMotion)
 {
     AppForeground foreground;
@@ -240,19 +241,30 @@
     Node &banner = *manager->menuScreenManager()->MegaSpinner;
     const QList<QQuickItem *> wheels = visibleItems("megaSpinWheel");
     ASSERT_EQ(wheels.size(), 1);
-    // Checks one state from every side: the controller's flags, the wheel's QML animation, the
-    // banner's movement and the frame loop must all agree with the argument.
-    const auto expectAnimating = [&](bool on) {
+    // Checks one state from every side. The two reasons to rest are given apart and each is read
+    // back, so a rest for the wrong reason fails. The controller's flags, the wheel's QML
+    // animation, the banner's movement and the frame loop must then all agree with the two.
+    const auto expectState = [&](bool inFront, bool lessMotion) {
+        EXPECT_EQ(foreground.inFront(), inFront) << "by the window and the application";
+        EXPECT_EQ(manager->inFront(), inFront) << "as the controller was told";
+        // Going to the background must not be stored as the player's choice, nor coming back
+        // clear it.
+        EXPECT_EQ(prefs.getInt(StaticStrings::KEY_LESS_MOTION), lessMotion ? 1 : 0) << "the kept choice";
+        const bool on = inFront && !lessMotion;
         EXPECT_EQ(spin.pulsing(), on);
         EXPECT_EQ(manager->ambientMotion(), on);
         EXPECT_EQ(animationRuns(wheels.first()), on) << "the wheel turns";
         const QPointF scaleBefore = banner.scale();
         const double turnBefore = banner.rotation();
-        stepFor(0.3, 1.0 / 60);
-        // Either value may change while the banner pulses, so a difference in one is enough. The
-        // 0.3 seconds between the readings are about 18 frames.
-        EXPECT_EQ(banner.scale() != scaleBefore || banner.rotation() != turnBefore, on)
-            << "the banner pulses";
+        // Either value may change while the banner pulses, so a difference in one is enough. It is
+        // read after each of the 20 frames (a third of a second), because a pulse may swing back
+        // and the first and last readings alone could agree by chance.
+        int movedFrames = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            loop.step(1.0 / 60);
+            movedFrames += banner.scale() != scaleBefore || banner.rotation() != turnBefore;
+        }
+        EXPECT_EQ(movedFrames > 0, on) << "the banner was off its start in " << movedFrames << " frames";
         // While something animates, the loop gives no wake time; at rest it gives one, and the
         // caller can sleep until then.
         EXPECT_EQ(loop.nextWakeIn().has_value(), !on) << "the frame loop may sleep";
@@ -264,7 +276,11 @@
         }
     };
     stepFor(0.5, 1.0 / 60);
-    expectAnimating(true);
+    expectState(true, false);
+
+    const auto minimise = [&] { window->showMinimized(); };
+    // As the settings sheet's switch flips it.
+    const auto flipLessMotion = [&] { manager->settingsPanelManager()->lessMotionToggle->flip(); };
 
     // Each case pairs a way to stop the motion with the way to undo it, and must leave the client
     // in front again, since the next case starts from there.
@@ -273,32 +289,57 @@
         const char *away;
         std::function<void()> leave;
         std::function<void()> comeBack;
+        // The state expected between the two.
+        bool inFront;
+        bool lessMotion;
     } cases[] = {
-        { "minimised", [&] { window->showMinimized(); }, [&] { window->showNormal(); } },
-        { "hidden", [&] { window->hide(); }, [&] { window->show(); } },
+        { "minimised", minimise, [&] { window->showNormal(); }, false, false },
+        { "hidden", [&] { window->hide(); }, [&] { window->show(); }, false, false },
         // The platform's report that another application took over, and the player's return.
         { "inactive", [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); },
-            [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); } },
-        // As the settings sheet's switch flips it.
-        { "less motion", [&] { manager->settingsPanelManager()->lessMotionToggle->flip(); },
-            [&] { manager->settingsPanelManager()->lessMotionToggle->flip(); } },
+            [] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }, false, false },
+        { "less motion", flipLessMotion, flipLessMotion, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.away);
         c.leave();
         // Window changes arrive as events, so they are processed before the state is read.
         qml.settle();
-        expectAnimating(false);
-        // The comparison yields 1 for the switch and 0 for the other cases, so going to the
-        // background must not be stored as the player's choice.
-        EXPECT_EQ(prefs.getInt(StaticStrings::KEY_LESS_MOTION), c.away == std::string_view("less motion"));
+        expectState(c.inFront, c.lessMotion);
         c.comeBack();
         // A window that is shown again need not be the active one, and the client counts as in
         // front only when it is.
         window->requestActivate();
         qml.settle();
-        expectAnimating(true);
+        expectState(true, false);
     }
+
+    // The two reasons may overlap, and motion needs both gone, whichever goes first. Each step
+    // starts from the state that the step before it left.
+    const auto restoreAndActivate = [&] {
+        window->showNormal();
+        window->requestActivate();
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        bool inFront;
+        bool lessMotion;
+    } steps[] = {
+        { "less motion on", flipLessMotion, true, true },
+        { "minimised with less motion on", minimise, false, true },
+        { "restored with less motion on", restoreAndActivate, true, true },
+        { "minimised again", minimise, false, true },
+        { "less motion off while minimised", flipLessMotion, false, false },
+        { "restored with less motion off", restoreAndActivate, true, false },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        qml.settle();
+        expectState(step.inFront, step.lessMotion);
+    }
 }
 
 } // namespace
